The sheet format lets a sprite use several palettes, with later ones winning, but the pixel art tests don't say which colour wins when two palettes define the same character. Pin that order, and the fault for an unknown palette named after a valid one, so a loader change can't silently recolour sprites.

The header documents `use NAME` as allowed on any number of lines, with later ones winning. The fault case here for an unknown palette has a single `use nowhere` directly under the sprite line, so it says nothing about a second `use` line. If the merge order in the loader were reversed, or a second palette replaced the first instead of being laid over it, art would change colour or stop loading, and these cases would not explain why.

I want one text with two palettes that overlap on one character and differ on another. Palette p gives x as 111111 and a as 444444, while q gives only x, as 222222. A sprite that uses p then q must draw the row "xa" as 0x222222ff and 0x444444ff. A second sprite that uses q then p must draw the same row as 0x111111ff and 0x444444ff. Having both orders matters: with only one, a loader that always preferred a particular palette, for example by name, could still pass. The character a, which only p defines, shows that colours from the earlier palette survive the later `use`.

The palettes can sit in the same text as the sprites, so the `LoadPixelArt` overload without a `PixelPalettes` argument is enough. I read the pixels through `RecordingRenderer`, as the check just above does, because that is what reaches the screen. I could put conflicting palettes in the sheets on disk instead, but then the colours and the expectations would live in different files, and the rule would be harder to read.

The fault belongs in the existing table. For a sprite on line 3 with `use p` on line 4 and `use nowhere` on line 5, the message must name "nowhere" and line 5, whereas the existing single-palette case expects line 2. That pins that each `use` line is looked up and reported at its own position. The loader itself should need no change, since both expectations follow from its documented rules and the message wording already checked.

@@ -89,6 +89,23 @@
     EXPECT_EQ(renderer.textures.at(s.texture - 1).rgba, (std::vector<std::uint32_t>{0x333333ffu, 0x222222ffu}));
 }
 
+TEST(PixelArt, LaterUsedPaletteWinsAndEarlierKeepsItsOtherColours) {
+    RecordingRenderer renderer;
+    Assets assets;
+    // Both palettes define x, and only p defines a. The two sprites differ just in the order of
+    // their "use" lines, so the order alone decides the colour of x.
+    LoadPixelArt(
+        "palette p\nx 111111\na 444444\nend\n"
+        "palette q\nx 222222\nend\n"
+        "sprite pq\nuse p\nuse q\n---\nxa\nend\n"
+        "sprite qp\nuse q\nuse p\n---\nxa\nend\n",
+        "uses.txt", &renderer, assets);
+    const engine::Sprite& pq = assets.GetSprite("pq");
+    EXPECT_EQ(renderer.textures.at(pq.texture - 1).rgba, (std::vector<std::uint32_t>{0x222222ffu, 0x444444ffu}));
+    const engine::Sprite& qp = assets.GetSprite("qp");
+    EXPECT_EQ(renderer.textures.at(qp.texture - 1).rgba, (std::vector<std::uint32_t>{0x111111ffu, 0x444444ffu}));
+}
+
 TEST(PixelArt, FaultsNameFileLineAndCause) {
     struct Case {
         const char* text;
@@ -99,6 +116,8 @@
         {"sprite s\n---\n..\n...\nend\n", "sheet.txt: ragged row in sprite \"s\": 3 pixels where the first row has 2 at line 4"},
         {"sprite s\n---\n.\nend\nsprite s\n---\n.\nend\n", "sheet.txt: duplicate sprite name \"s\" at line 5"},
         {"sprite s\nuse nowhere\n---\n.\nend\n", "sheet.txt: unknown palette \"nowhere\" in sprite \"s\" at line 2"},
+        // A known palette before it does not hide the unknown one.
+        {"palette p\nend\nsprite s\nuse p\nuse nowhere\n---\n.\nend\n", "sheet.txt: unknown palette \"nowhere\" in sprite \"s\" at line 5"},
         {"\nsprite s\n---\n.\n", "sheet.txt: missing end of sprite \"s\" at line 2"},
         {"palette p\na 000000\n", "sheet.txt: missing end of palette \"p\" at line 1"},
         {"palette p\nend\npalette p\nend\n", "sheet.txt: duplicate palette name \"p\" at line 3"},
